The automation suite leaves several outcomes promised in kit/automation.h unchecked. A regression could leak a password edit's text into the control list or a shot, let typing into a disabled edit through, or send "textchanged" for unchanged text, and these tests would still pass. Please cover those cases, along with clicks on a label, on an edit and on a covered control, row selection on something that is not a list, a drop after acceptance is switched off, the window's end after close, and a shot with a hidden control.

The header of the automation calls is written as a contract: each function has its result codes and its effects spelled out. This suite is where that contract should be held. Comparing the two, I find that the main path of most calls is checked here, while a number of promises in the same comments are not. I want to close those holes with the fixture that is already in use, without touching the kit itself.

The most serious hole is the password edit. ControlInfo says that a password edit's text is reported as shown, with one '●' per character, and the edit's own header says that the mask applies on screen and to the automation alike. The automation is exactly the route by which the plain text could slip out, because ListControls copies text into a structure that a tool prints. The test therefore types u"qwerty" into DirPathEd after SetPassword(true) and looks at three things: GetText still holds "qwerty", the listed text is six '●', and a shot contains the six '●' once and "qwerty" not at all.

The shot needs a search inside the recorded lines. RecordingCanvas offers Lines(prefix), but that matches only the start of a line, and a text line starts with the word "text" and its rectangle, not the text drawn. Spelling out the whole line would tie the test to the font, colour and format, which are not the point. A small counting function beside InfoOf, taking the canvas and a piece of text, is enough. It returns a count instead of a bool, so that one test can ask for exactly one and another for none.

Clicks are the next matter. The header says that whatever is at the centre of the named control gets the mouse messages, and that only a missing or hidden control yields 1168. Three consequences of that deserve a test. A label lets the mouse through, so clicking SpaseLab returns kAutomationOk and records no note. An edit wants the focus, so clicking DirPathEd must leave it as FocusedControl. And a control covered by another must not receive the click that names it.

For the covered case I move SetDirBtn over DirPathEd by giving it the edit's own float position, Rect{110, 0, 476, 32}. Both sit in the same row of the skin, and SetDirBtn comes later in it, so it is painted later and should be the topmost one. The edit occupies 110,246 to 476,278 in the window, so its centre is 293,262, which then lies inside the button. ClickControl with "DirPathEd" must therefore record "click SetDirBtn". An implementation that sent the event straight to the named control would leave the notes empty and fail.

Moving the button changes only its FloatPos, and the position used for hit testing comes from layout. I call NeedUpdate and then UpdateLayout on the paint manager, so that the test does not depend on whether ClickControl refreshes the layout by itself. Calling SetPos directly looks shorter, but a later layout pass would probably put the button back where its FloatPos says, and the test would then check nothing useful.

In the typing test, the refusal with kAutomationAccessDenied is tested once, with the text staying u"E:\\web" and the note count staying at 1. The header gives two reasons for that code: a read-only edit and a disabled one. The disabled one has to be tested with read-only switched off again, otherwise the earlier reason would still explain the refusal. So the test clears the read-only state, disables the edit, and expects the same code and the same text.

After that the edit is enabled again, which lets me check the rule of one "textchanged" when the text changed. Typing u"E:\\web" over itself must return kAutomationOk and leave the count at 1. Typing u"F:\\" must succeed and bring the count to 2. The same u"F:\\" is refused a few lines earlier, where the result is 5 and the text does not move, so the pair of outcomes shows that the edit's state decides and not the input.

SelectListRow has two refusals that need no list. A name that matches nothing gives kAutomationNotFound, and a control of another kind gives kAutomationInvalidParameter. The skin of the fixture has no list, which makes it well suited to this. I use QuickOpt and DirPathEd as the wrong kinds. QuickOpt is the interesting one, because it can itself be selected, so the test also confirms that it is still selected and that no note was recorded. I avoid a hidden control of the wrong kind, because the header does not say which of the two codes wins there.

For dropped files, the present lines check the delivered message and its paths once acceptance is on. Nothing near them turns acceptance off again. A window that remembers only that it once accepted files would go unnoticed. With DragAcceptFiles(false) the native flag must be cleared, a further DropFiles must return kAutomationAccessDenied, and custom must still hold the single message from before. This fits in just before the close part, which does not depend on the number of custom messages.

The close part ends with alive being false. That shows what the native side did, but not that the handler was told. The platform's contract is that FinalMessage is the last call after destruction, and TestWindow records it in finalMessage, while GetId is documented to return 0 once the window is gone. Both can be read safely, because the window object belongs to the fixture and does not delete itself. The header's warning about touching the window afterwards is aimed at windows that do.

The shot test checks the first fill and the count of eight texts, but no picture and no hidden control. The caption picture is drawn over the first row, so one line "picture top 0,0,600,230" is expected. The list of clips must be empty at the end, since every pushed clip has to be popped. Then SpaseLab is hidden and a second canvas is used, so that the first recording cannot mix in. With eight texts visible before, seven remain, and the label's text appears in none of them.

The existing assertions stay as they are, and the new ones follow from documented behaviour and not from guesses about internals. I considered a separate skin with a password attribute and overlapping controls, but SetPassword and SetFloatPos reach the same states with less set-up, and the literal positions of the shared skin remain valid for the other suites. The point that still has to be checked when the suite runs is whether an edit paints its shown text in a single call, which the count of one for the mask assumes and which is probably so.

@@ -28,6 +28,18 @@
         }
     }
     return nullptr;
+}
+
+// Counts the recorded lines with `part` anywhere in them; RecordingCanvas::Lines matches only the
+// start of a line.
+std::size_t LinesWith(const testing::RecordingCanvas& canvas, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : canvas.lines) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Automation, ListsTheNamedControlsWithTheirState) {
@@ -55,6 +67,21 @@
     EXPECT_TRUE(InfoOf(list, "Link")->visible);
 }
 
+TEST(Automation, PasswordIsMaskedInTheListAndInTheShot) {
+    WindowFixture f;
+    ASSERT_TRUE(f.created);
+    auto* edit = &f.Get<Edit>("DirPathEd");
+    edit->SetPassword(true);
+    EXPECT_EQ(TypeIntoControl(f.window, "DirPathEd", u"qwerty"), kAutomationOk);
+    // The edit itself keeps the real text; only what it shows is masked.
+    EXPECT_EQ(edit->GetText(), u"qwerty");
+    EXPECT_EQ(InfoOf(ListControls(f.window), "DirPathEd")->text, u"●●●●●●");
+    testing::RecordingCanvas canvas;
+    RenderWindow(f.window, canvas);
+    EXPECT_EQ(LinesWith(canvas, "●●●●●●"), 1u);
+    EXPECT_EQ(LinesWith(canvas, "qwerty"), 0u);
+}
+
 TEST(Automation, ClickGoesThroughHitTestingAndState) {
     WindowFixture f;
     ASSERT_TRUE(f.created);
@@ -72,6 +99,24 @@
     // Being hidden does not remove a control from the list: it must still be found here, with
     // visible false. The temporary list lives until the expression ends, so the pointer is good.
     EXPECT_FALSE(InfoOf(ListControls(f.window), "QuickOpt")->visible);
+}
+
+TEST(Automation, ClickReachesWhateverIsAtTheCentre) {
+    WindowFixture f;
+    ASSERT_TRUE(f.created);
+    // A label lets the mouse through and nothing under this one takes it.
+    EXPECT_EQ(ClickControl(f.window, "SpaseLab"), kAutomationOk);
+    EXPECT_TRUE(f.window.notes.empty());
+    EXPECT_EQ(ClickControl(f.window, "DirPathEd"), kAutomationOk);
+    EXPECT_EQ(f.window.GetPaintManager().FocusedControl(), &f.Get("DirPathEd"));
+    f.window.notes.clear();
+    // The button comes after the edit in the same row, so at the edit's own place it covers it and
+    // must get the click that names the edit.
+    f.Get("SetDirBtn").SetFloatPos(Rect{110, 0, 476, 32});
+    f.window.GetPaintManager().NeedUpdate();
+    f.window.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(ClickControl(f.window, "DirPathEd"), kAutomationOk);
+    EXPECT_EQ(f.window.notes, (std::vector<std::string>{"click SetDirBtn"}));
 }
 
 TEST(Automation, TypeReplacesTheTextAsTyping) {
@@ -96,6 +141,18 @@
     EXPECT_EQ(edit->GetText(), u"E:\\web");
     // The count stays at one, so the refused typing raised no notification either.
     EXPECT_EQ(f.window.notes.size(), 1u);
+    // Writable again but disabled, so that only the disabled state can explain the refusal.
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    EXPECT_EQ(TypeIntoControl(f.window, "DirPathEd", u"F:\\"), kAutomationAccessDenied);
+    EXPECT_EQ(edit->GetText(), u"E:\\web");
+    edit->SetEnabled(true);
+    // Typing the text that is already there succeeds without a notification.
+    EXPECT_EQ(TypeIntoControl(f.window, "DirPathEd", u"E:\\web"), kAutomationOk);
+    EXPECT_EQ(f.window.notes.size(), 1u);
+    EXPECT_EQ(TypeIntoControl(f.window, "DirPathEd", u"F:\\"), kAutomationOk);
+    EXPECT_EQ(edit->GetText(), u"F:\\");
+    EXPECT_EQ(f.window.notes.size(), 2u);
 }
 
 TEST(Automation, DropNeedsAcceptedFilesAndCloseIsTheSystemCommand) {
@@ -111,6 +168,11 @@
     ASSERT_EQ(f.window.custom.size(), 1u);
     EXPECT_EQ(f.window.custom[0].id, kWmDropFiles);
     EXPECT_EQ(f.window.custom[0].paths, (std::vector<std::u16string>{u"D:\\site", u"D:\\b.txt"}));
+    // Acceptance can be withdrawn: the next drop is refused and never reaches the window.
+    f.window.DragAcceptFiles(false);
+    EXPECT_FALSE(f.Native().acceptsFiles);
+    EXPECT_EQ(DropFiles(f.window, {u"D:\\late"}), kAutomationAccessDenied);
+    EXPECT_EQ(f.window.custom.size(), 1u);
 
     // A window whose system-command hook consumes close stays.
     f.window.consume = kWmClose;
@@ -121,6 +183,20 @@
     f.window.consume = 0;
     EXPECT_EQ(CloseWindow(f.window), kAutomationOk);
     EXPECT_FALSE(f.Native().alive);
+    // The fixture owns the window object, so it can still be asked after the native one is gone.
+    EXPECT_TRUE(f.window.finalMessage);
+    EXPECT_EQ(f.window.GetId(), 0u);
+}
+
+TEST(Automation, SelectRowRefusesWhatIsNoList) {
+    WindowFixture f;
+    ASSERT_TRUE(f.created);
+    EXPECT_EQ(SelectListRow(f.window, "NoSuchList", 1), kAutomationNotFound);
+    EXPECT_EQ(SelectListRow(f.window, "DirPathEd", 1), kAutomationInvalidParameter);
+    // An option can be selected too, but it has no rows; the refusal must leave it as it was.
+    EXPECT_EQ(SelectListRow(f.window, "QuickOpt", 1), kAutomationInvalidParameter);
+    EXPECT_TRUE(InfoOf(ListControls(f.window), "QuickOpt")->selected);
+    EXPECT_TRUE(f.window.notes.empty());
 }
 
 TEST(Automation, RenderDrawsTheWholeWindow) {
@@ -132,6 +208,14 @@
     // full 600x410 client area.
     EXPECT_EQ(canvas.lines.front(), "fill 0,0,600,410 #FFFFFFFF");
     EXPECT_EQ(canvas.Lines("text").size(), 8u);  // every text of the skin
+    EXPECT_EQ(LinesWith(canvas, "picture top 0,0,600,230"), 1u);
+    EXPECT_TRUE(canvas.clips.empty());  // every clip pushed was popped
+    // A hidden control is left out of the shot; a second canvas keeps the two recordings apart.
+    f.Get("SpaseLab").SetVisible(false);
+    testing::RecordingCanvas without;
+    RenderWindow(f.window, without);
+    EXPECT_EQ(without.Lines("text").size(), 7u);
+    EXPECT_EQ(LinesWith(without, "剩余空间："), 0u);
 }
 
 }  // namespace
